CreateEventW refuses manual-reset events: any call with a non-zero manual_reset gets a null handle, so code on this layer cannot use an event as a gate that lets several threads through. Support unnamed manual-reset events with their documented Windows behaviour. SetEvent should end every wait in progress on such an event, and later waits should return at once until ResetEvent is called. An initially raised manual-reset event should start out open in the same way. Auto-reset events must keep behaving as they do now, and named events should still be refused.

CreateEventW returns nullptr as soon as manual_reset is non-zero or name is not null. The comment above that check says that only unnamed auto-reset events are provided. Failing is more honest than handing out an event with the wrong semantics, but a common use of events is missing: one thread opens a gate and any number of threads pass through it until somebody closes it. The kernel.h header promises the documented behaviour of these calls, so manual_reset is a parameter that the interface accepts and the implementation does not honour.

Dropping manual_reset from the check would not be enough, because EventObject is auto-reset in two places. In raise(), a non-empty queue means that only first_ is unlinked and posted, and raised_ is not set. In wait(), finding raised_ true sets it back to false before returning WAIT_OBJECT_0. Both are right when one raise ends exactly one wait, and both are wrong for a manual-reset event, where a raise is a state that lasts until it is cleared.

Take an event created with manual_reset TRUE and initial_state FALSE, with threads A and B waiting in that order. Today CreateEventW gives nullptr, so there is nothing to wait on. If only the check were relaxed, SetEvent would release A, leave B asleep and leave raised_ false, so a later thread C would block too. With the behaviour I want, SetEvent sets raised_ to true and releases both A and B. C then finds raised_ true, gets WAIT_OBJECT_0 at once and leaves raised_ as it is. After ResetEvent, the next wait is appended to the queue and blocks.

I keep one EventObject class and give it the kind of reset at construction. A second class would need its own kind_tag, and Object::Kind has a single event value, so SetEvent and ResetEvent could no longer find their object through one type. The queue, the lock and the way a waiter is woken are also the same for both kinds. What differs is how many waiters a raise releases and whether a wait consumes it, which amounts to two small branches. I use a scoped enum instead of a second bool, because a constructor taking two adjacent bools invites swapped arguments.

For a manual-reset event, raise() sets raised_ first and then releases waiters until first_ is null, all under lock_. A thread that reaches wait() meanwhile has to take the same lock, so it was either queued before the raise and is released by the loop, or it arrives afterwards and sees raised_ true. No thread can slip between the two and sleep through an open event. It also follows that the queue of a manual-reset event is empty whenever raised_ is true, because wait() appends only when raised_ is false.

The four statements that release a waiter are now needed on both paths, so I move them into a private helper. Their order matters. The waiter is unlinked first, then marked released, then posted, and the post stays under the lock so that the waiter's cleanup finds everything done. That matters more in a loop, since a woken thread may run while others are still being released. The Waiter appears to live on the waiting thread's own stack, so it must stay valid until the raise has finished with it, and I expect the cleanup's use of lock_ to guarantee that. The helper requires a non-empty queue, which both call sites check.

The alternative the code suggests is a condition variable with a broadcast for the manual kind. I reject it because waiting here already goes through a semaphore per waiter, which probably exists to cooperate with the signals used for suspension and termination. A second waiting mechanism would have to solve that again, while the existing one handles several releases without any change.

clear() needs no new logic, but its meaning deserves a comment. If SetEvent is followed immediately by ResetEvent, A and B may not have run yet. They have already been unlinked, marked and posted, so their waits still end, while a thread that comes after the reset blocks. A design in which woken threads checked raised_ again would lose them.

Auto-reset events must come out exactly as before. One created with initial_state TRUE lets the first wait through, which sets raised_ to false, and the second wait is queued. With no waiter, several raises still collapse into one pending raise. __Signal calls SetEvent on its slot, and that event is presumably auto-reset, since a manual-reset request yields a null handle today. The check on name stays, and its comment has to say that named events are the ones refused.

Tests should pin down that two threads blocked on a manual-reset event both return after one SetEvent, that repeated waits then succeed without another raise, and that a wait blocks again after ResetEvent. They should also cover a manual-reset event created raised, and SetEvent directly followed by ResetEvent with two threads already queued. For contrast, one SetEvent on an auto-reset event with two waiters should end only one wait, and a non-null name should still give a null handle with either value of manual_reset.

@@ -1,5 +1,7 @@
-// Auto-reset events. A raise hands itself to the longest-waiting thread, if any, so that
-// exactly one wait ends per raise; with no waiter it stays pending, once.
+// Events. A raise of an auto-reset event hands itself to the longest-waiting thread, if
+// any, so that exactly one wait ends per raise; with no waiter it stays pending, once.
+// A raise of a manual-reset event ends all the waits in progress and lets later ones
+// through at once, until the event is cleared.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -28,20 +30,29 @@
  public:
   static constexpr Kind kind_tag = Kind::event;
 
-  explicit EventObject(bool raised) : Object(kind_tag), raised_(raised) {}
+  // What uses up a raise: the one wait that it ends, or only a call of clear().
+  enum class Reset { automatic, manual };
+
+  EventObject(Reset reset, bool raised) : Object(kind_tag), reset_(reset), raised_(raised) {}
 
   void raise() {
     Locked locked(lock_);
+    if (reset_ == Reset::manual) {
+      // One hold of the lock covers both steps, so a new wait is either released here or
+      // finds the event raised.
+      raised_ = true;
+      while (first_ != nullptr) release_first();
+      return;
+    }
     if (first_ == nullptr) {
       raised_ = true;
       return;
     }
-    Waiter *waiter = first_;
-    unlink(*waiter);
-    waiter->released = true;
-    sem_post(&waiter->wake);  // under the lock, so the waiter's cleanup finds it done
+    release_first();
   }
 
+  // Concerns later waits only: those that a raise has released still end, even if their
+  // threads have not run since.
   void clear() {
     Locked locked(lock_);
     raised_ = false;
@@ -52,7 +63,8 @@
     {
       Locked locked(lock_);
       if (raised_) {
-        raised_ = false;
+        // A manual-reset event stays raised for the waits that follow.
+        if (reset_ == Reset::automatic) raised_ = false;
         return WAIT_OBJECT_0;
       }
       append(waiter);
@@ -74,6 +86,14 @@
     }
   };
 
+  // Ends the wait that has lasted longest. Needs the lock held and a waiter in the queue.
+  void release_first() {
+    Waiter *waiter = first_;
+    unlink(*waiter);
+    waiter->released = true;
+    sem_post(&waiter->wake);  // under the lock, so the waiter's cleanup finds it done
+  }
+
   void append(Waiter &waiter) {
     waiter.previous = last_;
     (last_ != nullptr ? last_->next : first_) = &waiter;
@@ -86,6 +106,7 @@
   }
 
   pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  const Reset reset_;
   bool raised_;
   Waiter *first_ = nullptr;
   Waiter *last_ = nullptr;
@@ -108,9 +129,11 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
   KernelCall call;
-  // Only what the library asks for: unnamed auto-reset events.
-  if (manual_reset || name != nullptr) return nullptr;
-  return insert(new EventObject(initial_state != FALSE));
+  // Both kinds of reset, but unnamed events only.
+  if (name != nullptr) return nullptr;
+  const EventObject::Reset reset =
+      manual_reset != FALSE ? EventObject::Reset::manual : EventObject::Reset::automatic;
+  return insert(new EventObject(reset, initial_state != FALSE));
 }
 
 BOOL SetEvent(HANDLE handle) {
